When the leak test fails, it only says that GDI objects, USER objects, kernel handles, windows or threads leaked over the whole run. The counts are compared once, at the very end, after many cycles of several different windows and the log flood, so finding the culprit means running the test again with parts of it switched off. A failing resource comparison should also say in which part of the run that count moved, and by how much, with the log flood as a part of its own. What passes and what fails must stay as it is.

The test takes `before` ahead of the loop over `cycles` and `after` once the log flood is over, and every resource comparison is between those two. In between, each entry of `cycles` runs `n` times, and the only thing recorded about it is its duration. When a comparison fails, the message is a fixed text such as "windows leaked", to which GoogleTest adds the two values. The total is known, but not the window that caused it, because nobody looks at the counts while the run is in progress.

The loop already has a natural place to look: after one entry has finished its `n` cycles and before the next one starts. If I call `CountResources` there and keep the result next to the entry's `name`, the difference between two neighbouring results belongs to exactly one entry. `after` can serve as the last result, and its difference from the one before covers the flood. No new source of counts is needed, since `CountResources` already looks at the process from outside.

I considered making each entry its own check, comparing its counts with those taken just before it. That would name the culprit directly, but it would add failures the test does not have today. The counts may be briefly unsettled right after a window closes, and windows and threads are compared for equality, so one short-lived thread between two entries could fail a healthy app. It would also apply the handle tolerance once per entry, which is a different rule. I therefore keep the final comparisons as the only judges and use the intermediate counts purely to explain a failure.

The explanation is a helper, `ChangesByStep`, which takes the recorded counts and a pointer to the member of `ResourceCounts` in question. The members do not share one type: the GDI and USER counts are `DWORD`, while handles, windows and threads are `long`. A template over the member type covers both. Each value is converted to `long long` before the subtraction, because a falling `DWORD` count would otherwise wrap round to a huge number. Falls are listed as well as rises, since the equality checks on windows and threads can also fail downwards.

As an example, suppose `n` is 60, `before.windows` is 40, and an entry named "clean popup" leaves one window behind per cycle while everything else is clean. At the end `after.windows` is 100. Today the failure shows 100 against 40 and the words "windows leaked". With the change, the same failure ends with a further line reading "+60 in clean popup". If instead the flood leaves two windows, the comparison is 42 against 40 and the extra line reads "+2 in the log flood".

A case that needs care is a count that moves up in one step and down again in another. If threads go from 12 to 13 and back to 12, `after.threads` equals `before.threads`, the check passes, and nothing extra is printed, exactly as today. Kernel handles can drift by a few in any step, so a failing handle check may list some small changes beside the large one. I leave those in rather than filter them, because a slow leak spread over several steps would look just like that, and the comment on the helper says how to read them.

The additional counting happens after the duration of an entry has been printed, so the reported milliseconds still measure only the cycles. The cost is one more `CountResources` call per entry, which is probably small beside `n` rounds of opening and closing windows. Where GDI and USER objects are not counted, their two comparisons are still skipped, so their explanation is never asked for.

The test remains its own check that verdicts do not change: the compared values, the allowance of 2 for GDI and USER objects and `kHandleTolerance` all stay. The opening comment of the file should also mention that a count that moved is reported by step. To verify the new text, I would temporarily lower an expected value and read the failure message; a permanent test for that seems more than a diagnostic of this size needs.

@@ -1,6 +1,7 @@
 // Resource leaks of the real app: every dialog, message box and popup that can be reached without
 // changing anything is opened and closed many times, and the run log is flooded past its 513 rows;
-// afterwards the app holds what it held before.
+// afterwards the app holds what it held before. A count that does not come back is reported with the
+// steps of the run in which it moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,27 @@
 bool CloseWithEscape(DWORD pid, const std::wstring& caption) {
     PressKey(VK_ESCAPE);
     return WaitForDialogGone(pid, caption, 5000);
+}
+
+// What the app held once a step of the run was over; the first entry is the state before them all.
+struct StepCounts {
+    const char* step;
+    ResourceCounts counts;
+};
+
+// The ending of a failure message: in which steps one count moved, and by how much, a line each.
+// A leak stands out as about one a cycle; kernel handles may also move by a few in any step.
+template <typename Count>
+std::string ChangesByStep(const std::vector<StepCounts>& taken, Count ResourceCounts::*count) {
+    std::string changes;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const long long change = static_cast<long long>(taken[i].counts.*count) -
+                                 static_cast<long long>(taken[i - 1].counts.*count);
+        if (change == 0) continue;
+        changes += change > 0 ? "\n  +" : "\n  ";
+        changes += std::to_string(change) + " in " + taken[i].step;
+    }
+    return changes;
 }
 
 // Files the driver holds open without sharing: the engine cannot read them, and says so per file.
@@ -149,11 +171,13 @@
     const bool guiCounted = GuiResourcesCounted(s.App().Process());
     const ResourceCounts before = CountResources(s.App().Process(), pid);
     std::printf("before: %s\n", Describe(before).c_str());
+    std::vector<StepCounts> taken = {{"before", before}};
     const int n = Cycles();
     for (const auto& [name, cycle] : cycles) {
         const DWORD started = ::GetTickCount();
         for (int i = 0; i < n; ++i) ASSERT_TRUE(cycle()) << name << ", cycle " << i;
         std::printf("%d x %s: %lu ms\n", n, name, ::GetTickCount() - started);
+        taken.push_back({name, CountResources(s.App().Process(), pid)});
     }
 
     for (int round = 0; round < 2; ++round) ASSERT_TRUE(floodLog()) << "flood " << round;
@@ -167,18 +191,24 @@
 
     const ResourceCounts after = CountResources(s.App().Process(), pid);
     std::printf("after:  %s\n", Describe(after).c_str());
+    taken.push_back({"the log flood", after});
     if (guiCounted) {
-        EXPECT_LE(after.gdiObjects, before.gdiObjects + 2) << "GDI objects leaked";
-        EXPECT_LE(after.userObjects, before.userObjects + 2) << "USER objects leaked";
+        EXPECT_LE(after.gdiObjects, before.gdiObjects + 2)
+            << "GDI objects leaked" << ChangesByStep(taken, &ResourceCounts::gdiObjects);
+        EXPECT_LE(after.userObjects, before.userObjects + 2)
+            << "USER objects leaked" << ChangesByStep(taken, &ResourceCounts::userObjects);
     } else {
         std::printf(
             "GDI and USER object counts: not available here (GetGuiResources answers 0, as under Wine); "
             "that part runs only on Windows. Windows, threads and kernel handles are compared instead.\n");
     }
     ASSERT_GE(before.handles, 0) << "no way to count the app's handles";
-    EXPECT_LE(after.handles, before.handles + kHandleTolerance) << "kernel handles leaked";
-    EXPECT_EQ(after.windows, before.windows) << "windows leaked";
-    EXPECT_EQ(after.threads, before.threads) << "threads leaked";
+    EXPECT_LE(after.handles, before.handles + kHandleTolerance)
+        << "kernel handles leaked" << ChangesByStep(taken, &ResourceCounts::handles);
+    EXPECT_EQ(after.windows, before.windows)
+        << "windows leaked" << ChangesByStep(taken, &ResourceCounts::windows);
+    EXPECT_EQ(after.threads, before.threads)
+        << "threads leaked" << ChangesByStep(taken, &ResourceCounts::threads);
     EXPECT_TRUE(s.CloseApp(main));
 }
 
